A field type's value size and the way its index key is encoded are kept in two separate switches in the table store's field services, and nothing makes them agree. EncodeKeyField checks the data size against one list and then reads the value as the other dictates. A type added to the size list alone would be copied as stored, so its keys would sort wrongly without any error. Please state a type's value size, key size and key encoding together, and have the build fail when an entry is misplaced. Keys, sizes and exceptions must stay as they are today.

EncodeKeyField depends on two lists of the same field types. The first is FixedValueSize, which returns 2, 4, 8 or kBcdSize for the fixed-size types and 0 for the rest. The second is the switch at the end of EncodeKeyField, which picks a ReadLE width and an encoder for each numeric type. Every numeric type stands in both lists, and only careful reading shows that the entries agree.

That agreement is a safety condition as well as a matter of tidiness. The data size check is there because a descriptor can come from a file or a frame, and a wrong size would make the read run past the value. The check compares Field.DataSize() with the first list, while the number of bytes read comes from the second. It protects the read only as long as both lists give the same width.

There is a quieter failure too. A type that gets a size but no case in the encoder switch reaches the default branch and is copied as stored. For a little-endian number the least significant byte then comes first in the key, so byte comparison no longer follows numeric order. Nothing raises, and the result is an index in the wrong order.

I checked today's entries against each other and they do agree. Date, Integer and Time have size 4 and are read as int32_t; Boolean and Word have size 2 and are read as uint16_t; SmallInt has size 2 and is read as int16_t. LargeInt has size 8 and is read as int64_t, while Float and Timestamp have size 8 and are read as double. So I have no wrong key to repair, and this is a restructuring whose results must be identical.

My choice is one table, kFieldTypes, with a row for each type that holds the value size, a pointer to the key encoder and the key size. For the numeric types I do not want to write the size by hand. NumberRow takes the stored C++ type and the encoding function as template arguments, and it derives both ValueSize and the reader from that one type. The size that is checked is then sizeof(T), and EncodeNumber reads exactly a T, so the two cannot drift apart.

A smaller alternative is to keep both switches and add comments that point at each other, but that leaves the agreement to the reader. Another is a static_assert for each case, which would repeat every type a third time. Deriving the size from the type that is read removes the duplicate fact, which I prefer to checking it.

The table is indexed directly by the type byte, because key encoding probably runs for every indexed field of every written record, and a search through the rows on each call would be wasteful. The type numbers have gaps: 13, 14, 16 and 17 belong to no type, and neither does 0. Those positions hold empty rows whose ValueSize is 0 and whose encoder is nullptr, which is how the switches treat an unknown type today.

Direct indexing has its own risk, because a forgotten empty row would shift everything after it. Each row therefore carries its own type number, and a static_assert compares that number with the row's position. If one of the two empty rows before VarBytes were missing, VarBytes would stand at 14 with type 15 and the build would fail. For a byte past the end of the table, RowOf returns row 0, so type 200 is handled as unknown and nothing outside the array is read.

Strings do not fit the common encoder signature, since EncodeStringKey also needs the descriptor, the slot size, the locale and the case flag. Widening the signature for one type would burden all the others, so EncodeKeyField keeps an explicit branch for strings, together with the keySize > 0 test that protects the terminator search. BLOBs, bytes and varbytes have no encoder and are still copied over the whole data size.

BCD is the one type whose slot differs from its data size: the value takes 34 bytes and the key takes 8. FieldKeySize tests for that type by name today. I make the key size part of the row, with 0 meaning that the slot takes the data size, so the 8 stands beside the encoder that fills it. Both BCD conversions still finish before EncodeCurrencyKey is called, so a raised error leaves a zeroed slot as it does now.

The other readers of the size follow. SetFieldDataSize and the default branch of ExpressionTypeSize take ValueSize from the row. BLOB has to keep a ValueSize of 0 even though its data size is kBlobDataSize: a nonzero value would make EncodeKeyField refuse a BLOB field with another data size, which it accepts today. The BLOB case in SetFieldDataSize therefore stays where it is.

An Integer field with data size 4 and value 5 shows the normal path. At present FixedValueSize gives 4, the check passes, and the Integer case calls EncodeIntegerKey on the int32_t, which writes 80 00 00 05 after the null flag. With the table, row 6 gives sizeof(int32_t), which is again 4, and its encoder makes the same call, so the key bytes are the same. If the data size is 2, both forms raise ERangeError with "Invalid data size 2 of a Integer field" before the memset, and the key is left untouched.

A descriptor of unknown type 13 with data size 3 shows the other path. Today FixedValueSize returns 0, the check is skipped, and the default branch copies three bytes. With the table, row 13 is empty, so ValueSize is 0, EncodeKey is nullptr and KeySize is 0. The slot is three bytes long again and receives the same three bytes. data_cursor_filter_plan.cpp calls EncodeKeyField to build range bounds, and key_active_index.cpp adds up spans from FieldKeySize, so both results have to stay stable.

Tests should pin the encoded bytes for each numeric type, including a negative value, and the refusal of a wrong data size with the key buffer unchanged. They should also cover FieldKeySize for BCD and for a plain type, and ExpressionTypeSize for a type byte in a gap and for one above 18. The position of the rows needs no test at run time, since a misplaced row stops the build. The comment at the top of the file names FixedValueSize as the size table, so it has to describe kFieldTypes instead.

@@ -1,7 +1,8 @@
 /*
- * Ties a field's type to its byte sizes, its index key form and the texts it accepts. One size
- * table, FixedValueSize, feeds the record size, the expression size and the check that
- * EncodeKeyField makes before it touches a key. SetFieldDataSize has to run on a descriptor before
+ * Ties a field's type to its byte sizes, its index key form and the texts it accepts. One table,
+ * kFieldTypes, holds the value size, the key size and the key encoder of each type. Its value size
+ * feeds the record size, the expression size and the check that EncodeKeyField makes before it
+ * touches a key. SetFieldDataSize has to run on a descriptor before
  * its keys are written, because FieldKeySize takes the data size as the slot size for every type
  * but BCD. EncodeKeyField then clears the slot and passes the value to the encoder of its type.
  * The comparers at the end share no state with the rest.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/locale/locale.h"
@@ -34,27 +37,73 @@
 constexpr uint16_t kBlobDataSize = 8;
 constexpr int32_t kBcdKeySize = 8;
 
-// The size of a fixed-size type's value; 0 for the types sized by their declaration and for
-// unknown types.
-uint16_t FixedValueSize(uint8_t FieldType) {
-  switch (FieldType) {
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      return 4;
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBcd:
-      return static_cast<uint16_t>(kBcdSize);
-    default:
-      return 0;
-  }
+// Writes a value, as the record stores it, in key form into its zeroed slot.
+using KeyEncoder = void (*)(const uint8_t* Value, uint8_t* Slot);
+
+// The sizes and the key form of one field type. The defaults are those of an unknown type.
+struct FieldTypeRow {
+  uint8_t Type = 0;
+  // The size of a fixed-size type's value; 0 for strings, BLOBs, bytes and varbytes, whose data
+  // size EncodeKeyField does not check.
+  uint16_t ValueSize = 0;
+  // nullptr for strings, which EncodeStringKey writes, and for the types copied as stored.
+  KeyEncoder EncodeKey = nullptr;
+  // Bytes of the key slot; 0 when the slot takes the field's data size.
+  int32_t KeySize = 0;
+};
+
+template <typename T, void (*Encode)(T, uint8_t*)>
+void EncodeNumber(const uint8_t* Value, uint8_t* Slot) {
+  Encode(ReadLE<T>(Value), Slot);
+}
+
+// The row of a type stored as a T. Size and encoder come from the same T, so the size that
+// EncodeKeyField checks is always the number of bytes that the encoder reads.
+template <typename T, void (*Encode)(T, uint8_t*)>
+constexpr FieldTypeRow NumberRow(uint8_t Type) {
+  return {Type, sizeof(T), EncodeNumber<T, Encode>};
+}
+
+// A BCD value is keyed as Currency. Both conversions finish before the encoder is called, so when
+// one raises, the slot is already zeroed but holds no part of the value.
+void EncodeBcd(const uint8_t* Value, uint8_t* Slot) {
+  EncodeCurrencyKey(BcdToCurrency(BcdFromBytes(std::span<const uint8_t>(Value, kBcdSize))), Slot);
+}
+
+// Indexed by the type byte. The numbers that stand for no type have empty rows.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {},
+    {kFieldTypeString},
+    NumberRow<int32_t, EncodeIntegerKey>(kFieldTypeDate),
+    {kFieldTypeBlob},
+    NumberRow<uint16_t, EncodeWordKey>(kFieldTypeBoolean),
+    NumberRow<int16_t, EncodeSmallIntKey>(kFieldTypeSmallInt),
+    NumberRow<int32_t, EncodeIntegerKey>(kFieldTypeInteger),
+    NumberRow<double, EncodeFloatKey>(kFieldTypeFloat),
+    {kFieldTypeBcd, kBcdSize, EncodeBcd, kBcdKeySize},
+    {kFieldTypeBytes},
+    NumberRow<int32_t, EncodeIntegerKey>(kFieldTypeTime),
+    NumberRow<double, EncodeFloatKey>(kFieldTypeTimestamp),
+    NumberRow<uint16_t, EncodeWordKey>(kFieldTypeWord),
+    {},
+    {},
+    {kFieldTypeVarBytes},
+    {},
+    {},
+    NumberRow<int64_t, EncodeLargeIntKey>(kFieldTypeLargeInt),
+};
+
+constexpr bool RowsStandAtTheirTypes() {
+  for (size_t i = 0; i < std::size(kFieldTypes); ++i) {
+    if (kFieldTypes[i].Type != 0 && kFieldTypes[i].Type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirTypes(), "A row of kFieldTypes is not at its type's number");
+
+// The row of a type; an empty one for an unknown type.
+const FieldTypeRow& RowOf(uint8_t FieldType) {
+  return kFieldTypes[FieldType < std::size(kFieldTypes) ? FieldType : 0];
 }
 
 // Takes 64 bits so that callers can pass the difference of two 32-bit numbers without overflow:
@@ -159,8 +208,8 @@
       Field.SetDataSize(kBlobDataSize);
       return;
     default: {
-      const uint16_t fixed = FixedValueSize(Field.FieldType());
-      // 0 from FixedValueSize means that the type has no size of its own, which is how bytes and
+      const uint16_t fixed = RowOf(Field.FieldType()).ValueSize;
+      // A value size of 0 means that the type has no size of its own, which is how bytes and
       // varbytes get their declared size here.
       Field.SetDataSize(fixed != 0 ? fixed : size);
       return;
@@ -181,22 +230,23 @@
     case kFieldTypeVarBytes:
       return kExpressionStringSize;
     default:
-      return FixedValueSize(FieldType);
+      return RowOf(FieldType).ValueSize;
   }
 }
 
 int32_t FieldKeySize(const FieldDescriptor& Field) {
-  return Field.FieldType() == kFieldTypeBcd ? kBcdKeySize : Field.DataSize();
+  const int32_t keySize = RowOf(Field.FieldType()).KeySize;
+  return keySize != 0 ? keySize : Field.DataSize();
 }
 
 void EncodeKeyField(const FieldDescriptor& Field, const uint8_t* Value, uint8_t* Key,
                     uint32_t LocaleId, bool IgnoreCase) {
   // A descriptor comes from a file or a frame: a fixed-size type whose data size is another would
   // make the value read, or the key written, run past its slot.
-  const uint16_t fixed = FixedValueSize(Field.FieldType());
+  const FieldTypeRow& row = RowOf(Field.FieldType());
   // Runs before the slot is cleared, so a refused field leaves the key untouched. An Integer field
   // with a data size of 2, for example, would have four bytes read from a two-byte value.
-  if (fixed != 0 && Field.DataSize() != fixed)
+  if (row.ValueSize != 0 && Field.DataSize() != row.ValueSize)
     throw ERangeError("Invalid data size " + std::to_string(Field.DataSize()) + " of a " +
                       FieldTypeName(Field.FieldType()) + " field");
   const int32_t keySize = FieldKeySize(Field);
@@ -205,42 +255,16 @@
   uint8_t* slot = Key + 1;
   // Trailing-zero key compression relies on the unused rest of the slot being zero.
   std::memset(slot, 0, static_cast<size_t>(keySize));
-  switch (Field.FieldType()) {
-    case kFieldTypeString:
-      // With a data size of 0 the slot has no room for a terminator, and the search limit in
-      // EncodeStringKey, KeySize - 1, would lie before the text.
-      if (keySize > 0) EncodeStringKey(Field, Value, slot, keySize, LocaleId, IgnoreCase);
-      return;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      EncodeIntegerKey(ReadLE<int32_t>(Value), slot);
-      return;
-    case kFieldTypeSmallInt:
-      EncodeSmallIntKey(ReadLE<int16_t>(Value), slot);
-      return;
-    case kFieldTypeBoolean:
-    case kFieldTypeWord:
-      EncodeWordKey(ReadLE<uint16_t>(Value), slot);
-      return;
-    case kFieldTypeLargeInt:
-      EncodeLargeIntKey(ReadLE<int64_t>(Value), slot);
-      return;
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-      EncodeFloatKey(ReadLE<double>(Value), slot);
-      return;
-    case kFieldTypeBcd:
-      // Both conversions finish before the encoder is called, so when one raises, the slot is
-      // already zeroed but holds no part of the value.
-      EncodeCurrencyKey(BcdToCurrency(BcdFromBytes(std::span<const uint8_t>(Value, kBcdSize))),
-                        slot);
-      return;
-    default:
-      // Reached by types without a key encoder, such as bytes and varbytes: they are copied as
-      // stored, over the whole data size.
-      std::memcpy(slot, Value, static_cast<size_t>(keySize));
-      return;
+  if (Field.FieldType() == kFieldTypeString) {
+    // With a data size of 0 the slot has no room for a terminator, and the search limit in
+    // EncodeStringKey, KeySize - 1, would lie before the text.
+    if (keySize > 0) EncodeStringKey(Field, Value, slot, keySize, LocaleId, IgnoreCase);
+  } else if (row.EncodeKey != nullptr) {
+    row.EncodeKey(Value, slot);
+  } else {
+    // Reached by types without a key encoder, such as bytes and varbytes: they are copied as
+    // stored, over the whole data size.
+    std::memcpy(slot, Value, static_cast<size_t>(keySize));
   }
 }
 
